The tests for the double-buffered writer check its hand-over in whole words, but not a write that the printer interrupts. Cover a time-out, a busy answer, a bus reset and an I/O error during one write, because lost or repeated bytes would spoil the printed page.

The header comment describes the writer's coverage as its hand-over in whole words, and the final checks of the last test match that: two recorded writes, the first of `kHandOverSize` bytes and the second holding 8, 9, 0x0C and a padding zero. These checks pin how the stream is divided, and they say nothing about a write that stops part way. `UsbPort` promises to send the rest after time-outs, busy answers and bus resets, and to close and reopen the port after other I/O errors. The writer rests on that promise, so it deserves a test through `Append` and `Flush`.

I use `SimulatedUsbPrinter` as the port's backend, because `scriptWrites` sets how many bytes each attempt takes and how it ends, and `received` gives the bytes in order. Teaching the recording backend to fail would duplicate that script. I work at the writer's level and not through a whole page, so a failure points at the writer and its port and the expected bytes stay short. The reopen and retry pauses are set to one millisecond, since their defaults of 2000 and 100 milliseconds would only slow the test.

The input is the sixteen bytes 1 to 16, already four whole words, so no padding blurs the comparison. The scripted attempts take 3 bytes before a time-out, none before a busy answer, 5 before a bus reset and 4 before an `EIO` failure. That makes 12 bytes, and the last 4 go out in an unscripted attempt. `Flush` must return 1 and the printer must hold exactly 1 to 16. If the port ignored the 3 bytes taken before the time-out, the printer would see 1, 2, 3 twice and the comparison would fail.

The count of data port opens is also worth pinning: 2, one for `OpenDataPort` and one for the reopening after `EIO`. A higher count would mean that a milder interruption also closes the port. `EIO` needs `<cerrno>`, and the header comment has to mention the interrupted write.

@@ -1,11 +1,12 @@
 // quill_driver's print path against a simulated printer: the start commands per model and
 // settings, each line's channel blocks and their dots, the blocks taken back, the job's
-// end, the double-buffered writer's hand-over in whole words, and the printer-status
-// failures reported in the queue record.
+// end, the double-buffered writer's hand-over in whole words and its write interrupted at
+// the printer, and the printer-status failures reported in the queue record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -282,4 +283,23 @@
   EXPECT_EQ(writes->writes[1], (std::vector<std::uint8_t>{8, 9, 0x0C, 0}));
 }
 
+// One write cut short four times: the port sends the rest on after each interruption.
+TEST(QuillWriter, AnInterruptedWriteArrivesWholeAndOnce) {
+  using usbport::UsbWriteResult;
+  usbport::SimulatedUsbPrinter printer;
+  UsbPortTimings timings;
+  timings.reopenPause = std::chrono::milliseconds(1);
+  timings.retryPause = std::chrono::milliseconds(1);
+  UsbPort port(printer.backend(), timings);
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::C), 1);
+  quill::DoubleBufferWriter writer(port, 16);
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  printer.scriptWrites({{3, UsbWriteResult::Timeout}, {0, UsbWriteResult::TargetBusy},
+                        {5, UsbWriteResult::BusReset}, {4, UsbWriteResult::Failed, EIO}});
+  ASSERT_EQ(writer.Append(bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(writer.Flush(), 1) << writer.error();
+  EXPECT_EQ(printer.received(), bytes);
+  EXPECT_EQ(printer.dataPortOpens(), 2);  // reopened after the I/O error alone
+}
+
 }  // namespace
